A PostgreSQL transaction that loses its connection should survive one such loss, but today it often does not. A retry can pick up another pooled connection that died in the same restart. A loss after an earlier conflict is not retried, and a loss that arrives as a plain SQL error fails at once. We want one lost connection per transaction to be retried on a connection opened after the loss, without using up the conflict allowance. A loss during the commit must never run the body again. Losses that are not retried should be reported as a lost connection, except that in-doubt commits keep their present message.

The retry loop in `transact` has one counter, `attempt`, and uses it for two different questions. For serialization failures and deadlocks it asks whether the transaction has conflicted too often, and for `pqxx::broken_connection` it asks whether this is the first run. These questions are independent, and mixing them produces wrong answers in both directions.

Take a transaction that hits a deadlock on its first run and loses its connection on the second. At that point `attempt` is 2, so the `attempt >= 2` check throws a `DatabaseError`, although this is the first connection the transaction has lost. The reverse also happens. If the first run loses its connection and the later runs all conflict, the loop gives up on run eight, after seven conflicts, because the loss took one place in the allowance.

The second weakness is in which connection the retry gets. The handler sets `lease.reconnect`, so the broken slot goes back with a null `conn` and connects when it is next taken. However, the retry takes a new `Lease`, and nothing guarantees that it gets the same slot. The `Lease` constructor only reconnects when `conn` is null or `is_open()` is false, and `is_open()` reports what the client library has noticed so far. A connection that sat idle through a restart probably still looks open until somebody uses it.

Here is a concrete case with a pool of eight after a restart. Transaction A takes a slot, breaks with `attempt` at 1 and returns the slot empty. Transaction B takes that empty slot and connects properly. A then takes another slot, whose connection died in the same restart but still claims to be open. That breaks with `attempt` at 2, so A fails even though the database is already accepting connections.

The third weakness is the last handler, which turns every `pqxx::sql_error` into a `DatabaseError`. A server that is shutting down can send a final error with an administrative SQLSTATE before it closes the socket, and pqxx probably reports that as a plain `sql_error` and not as `broken_connection`. In that case the transaction fails on its first run without any retry. The reliable sign is the connection itself: after an ordinary statement error it is still open, and after a loss it is closed.

For the counters, I replace `attempt` with `conflicts`, which only the two conflict handlers increment, and a flag `lost`, which records that this transaction has already lost a connection. The limit `kRetries` stays at 8 and now means that the eighth conflict is thrown. Without a loss this is exactly what happens today, because every extra run is then caused by a conflict. With one loss, a transaction may run nine times, and the loop is still bounded.

For the stale slots, I give the pool a generation number. Each `Connection` remembers the generation under which it was opened, and a loss raises the pool's number. A lease that takes a slot from an older generation closes it and connects again. In the example above, A's loss raises `generation_` from 0 to 1. Its second lease takes a slot with generation 0, sees the mismatch and opens a new connection, so the run goes ahead.

I considered a simpler option, which is to force a new connection only on the run directly after a loss. That fixes the example, but if that run then conflicts, the next lease could again pick up a dead connection, and the single permitted loss would already be spent. Forcing a new connection on all later runs would avoid that, but it would reconnect repeatedly for no reason. Probing each connection with a small query when it is taken would add a round trip to every transaction, and the connection could still die right after the probe.

The price of the generation is that one isolated loss also retires healthy idle connections. Each of them is reopened once, when it is next taken, and connections in use at that moment finish their transaction undisturbed. I accept that, because the usual causes, such as a restart or a network failure, probably hit the whole pool anyway.

Several transactions can lose their connections in the same restart, and they must not retire each other's new connections. That is why `markLost` raises the number only when the broken connection belongs to the current generation. If three connections of generation 0 break, the first report moves the pool to 1 and the other two change nothing. The comparison and the increment happen under `mutex_`, because several threads may report at once.

The order inside the `Lease` constructor matters too. The generation is read under the lock, before the connect starts, and stored in the slot after the connect succeeds. If another transaction reports a loss while this connect is in progress, the slot keeps the older number and is reopened at its next use, which is the cautious outcome. The old connection is closed before the new one opens, so one slot does not briefly occupy two server connections. If the connect fails, the slot is returned with a null `conn`, and the next lease tries again.

Retrying more kinds of loss makes it important to know when a retry is safe. Before the commit, the server discards whatever an interrupted run did, so running `body` again cannot apply it twice. Once the commit has been sent, the outcome is unknown. The library has `in_doubt_error` for this, and that handler still throws with the same message. I also set a local `committing` flag just before `work.commit()`, so a loss that surfaces from the commit as another exception type is thrown and not retried. The present `broken_connection` handler has no such check and would rerun `body` on the first attempt.

The decision is the same for both handlers that can see a loss, so it sits in one lambda, `onLoss`, which returns when another run is allowed and throws otherwise. A side effect is that a plain SQL error on a closed connection, when it is not retried, now carries the "database connection lost: " prefix. An SQL error on a connection that is still open keeps its bare message and is still thrown at once. Callers pass a function to `transact` and the interface already allows it to be run again, so nothing changes in how they use it.

A test can have the body terminate its own backend with `pg_terminate_backend(pg_backend_pid())` on its first run, then check that the body runs twice and the second run's write is committed. A variant terminates the backend on both runs and expects a `DatabaseError` after exactly two. The stale pool is worth a test as well: terminate every other backend of the pool, then run several transactions in parallel and expect all of them to succeed. The loss during a commit is hard to provoke reliably, so I would check that path by reading it.

@@ -12,7 +12,8 @@
 namespace server {
 namespace {
 
-// Counts the first run too, so a conflict on the eighth run is thrown, not retried.
+// Counts conflicts only: the eighth one is thrown, not retried. A lost connection does not count
+// here; each transaction may lose one and run again.
 constexpr int kRetries = 8;
 
 // Prepared statements belong to the database session, so prepared must be emptied whenever conn is
@@ -20,6 +21,12 @@
 struct Connection {
     std::unique_ptr<pqxx::connection> conn;  // null after it broke
     std::map<std::string, std::string> prepared;  // sql -> statement name
+    int64_t generation = 0;  // the pool's generation_ when conn began to open
+
+    void close() {
+        conn.reset();
+        prepared.clear();
+    }
 };
 
 // work must run on the connection in c, because the statements are prepared there.
@@ -80,35 +87,54 @@
     // body may run several times, so it must not leave effects outside the transaction that a
     // second run would double. A throw destroys work, which rolls back, before the handler runs.
     void transact(const std::function<bool(Transaction&)>& body) override {
-        for (int attempt = 1;; ++attempt) {
-            // Taken anew on each attempt, so the slot goes back between runs; declared outside the
-            // try, so the handlers can set reconnect.
+        int conflicts = 0;
+        bool lost = false;  // an earlier run of this transaction lost its connection
+        for (;;) {
+            // Taken anew on each run, so the slot goes back between runs; declared outside the try,
+            // so the handlers can mark its connection lost.
             Lease lease(*this);
+            bool committing = false;
+            // Returns when body may run again and throws when it may not.
+            const auto onLoss = [&](const std::exception& e) {
+                lease.markLost();
+                // Before the commit the server drops whatever the run did, so a second run is safe.
+                // Once the commit is sent it may have gone through. The run after a loss has a
+                // connection opened since, so a second loss is not just a stale one.
+                if (committing || lost) {
+                    throw DatabaseError(std::string("database connection lost: ") + e.what());
+                }
+                lost = true;
+            };
             try {
                 pqxx::work work(*lease.c->conn);
                 PostgresTransaction tx(*lease.c, work);
-                if (body(tx)) work.commit();
-                else work.abort();
+                if (body(tx)) {
+                    committing = true;
+                    work.commit();
+                } else {
+                    work.abort();
+                }
                 return;
             } catch (const pqxx::unique_violation& e) {
                 // Not retried: the caller gets it as its own type and can tell a duplicate from a
                 // failure.
                 throw ConstraintError(e.what());
             } catch (const pqxx::serialization_failure&) {
-                if (attempt >= kRetries) throw DatabaseError("transaction kept conflicting");
+                if (++conflicts >= kRetries) throw DatabaseError("transaction kept conflicting");
             } catch (const pqxx::deadlock_detected&) {
-                if (attempt >= kRetries) throw DatabaseError("transaction kept deadlocking");
+                if (++conflicts >= kRetries) throw DatabaseError("transaction kept deadlocking");
             } catch (const pqxx::broken_connection& e) {
-                lease.reconnect = true;
-                // Only a break on the first attempt is retried.
-                if (attempt >= 2) throw DatabaseError(std::string("database connection lost: ") + e.what());
+                onLoss(e);
             } catch (const pqxx::in_doubt_error& e) {
-                lease.reconnect = true;
+                lease.markLost();
                 // The commit may or may not have gone through, so running body again could apply
                 // it twice.
                 throw DatabaseError(e.what());
             } catch (const pqxx::sql_error& e) {
-                throw DatabaseError(e.what());
+                // A server that shuts down can still send its reason, which arrives as a plain SQL
+                // error; only the closed connection tells it from a refused statement.
+                if (lease.c->conn->is_open()) throw DatabaseError(e.what());
+                onLoss(e);
             }
         }
     }
@@ -122,10 +148,12 @@
         }
     }
 
-    // One pool slot taken for one transaction. A slot whose connection broke connects again when it
-    // is next taken, so a database restart costs failed requests, not a dead pool.
+    // One pool slot taken for one run of a transaction. A slot whose connection broke connects again
+    // when it is next taken. So does a slot opened before the last known loss: a database restart
+    // breaks the whole pool, but an idle connection looks open until it is used.
     struct Lease {
         explicit Lease(PostgresDatabase& db) : db(db) {
+            int64_t generation = 0;
             {
                 // The lock ends with this block, so a slow connect below does not hold up the
                 // other threads.
@@ -133,11 +161,16 @@
                 db.available_.wait(lock, [&] { return !db.idle_.empty(); });
                 c = std::move(db.idle_.back());
                 db.idle_.pop_back();
-            }
-            if (!c->conn || !c->conn->is_open()) {
-                c->prepared.clear();
+                generation = db.generation_;
+            }
+            if (!c->conn || !c->conn->is_open() || c->generation != generation) {
+                // Closed first, so one slot never holds two server connections.
+                c->close();
                 try {
                     c->conn = db.connect();
+                    // The number from before the connect: after a loss in the meantime this slot
+                    // counts as old and connects again when it is next taken.
+                    c->generation = generation;
                 } catch (...) {
                     // The destructor does not run when the constructor throws; without this the
                     // pool would lose a slot.
@@ -147,11 +180,16 @@
             }
         }
         ~Lease() {
-            if (reconnect) {
-                c->conn.reset();
-                c->prepared.clear();
-            }
+            if (reconnect) c->close();
             giveBack();
+        }
+        // The connection broke, so those opened before now are suspect too. Only a connection of the
+        // current generation starts a new one; an older one broke in a loss that is already known,
+        // and must not retire the connections opened since.
+        void markLost() {
+            reconnect = true;
+            std::lock_guard lock(db.mutex_);
+            if (c->generation == db.generation_) ++db.generation_;
         }
         void giveBack() {
             std::lock_guard lock(db.mutex_);
@@ -166,6 +204,7 @@
     std::string url_;
     std::mutex mutex_;
     std::condition_variable available_;
+    int64_t generation_ = 0;  // goes up when a connection is lost; guarded by mutex_
     // Free slots only; a Lease owns its slot until giveBack.
     std::vector<std::unique_ptr<Connection>> idle_;
 };
